The load-time switch tests run the child process with a single ini file, in which five of the six switches are on. If the library read one of those five from another's name, the tests would still pass. The test that writes switches after load covers two switches and checks two fields, although hssi_debug_msg feeds a second field as well.

Please test each switch turned on alone at load, with only the fields read from it true. Each switch should also be shown to keep its loaded value after a later write. Existing expectations must stay.

SwitchesAreReadAtLoad writes one ini file and starts the same executable again, so that the child loads with those settings. The file sets zb_hssi_gt_can_use_all_channel, hssi_debug_reset_sequencer_msg, zide_dc_force_reva, hssi_device_memory_stats and hssi_debug_msg to on, and hssi_reserve_pin_insert_atom to off. This proves that the settings in the ini file reach the fields. It says much less about which name ends up in which field.

The weakness is that five switches carry the same value. HSSI_LOAD_TIME_SWITCHES has seven bool fields, and its documentation ties each of them to an ini name. The easy mistake there is to read a field from a neighbour's name, and a file in which the neighbour is also on cannot show that. A field that is always true, whatever its switch says, would go unnoticed in this run for the same reason.

Take zide_dc_force_reva and hssi_device_memory_stats with their names exchanged in the library. Under the present ini text both are on, so both fields come out true and the child has nothing to object to. With only zide_dc_force_reva on, the same mistake makes device_memory_stats true where false is expected, and zide_dc_force_reva false where true is expected. Both rows then fail, and each message names the switch.

The opposite case is reserve_pin_insert_atom. Its switch is off in the present file, so a field stuck at false looks correct in this run. When hssi_reserve_pin_insert_atom is the one switch turned on, the field has to be true, and a stuck value shows up. The same run expects the other six fields to be false, which catches a field stuck at true.

I therefore want one child run per switch, with that switch on and the other five off. A single extra run with all values inverted would catch stuck fields, but it would still leave five switches with one shared value, so exchanged names among them would pass again. Pairwise combinations would add runs without adding much, because one switch on at a time already separates every name from every other.

The expectations come from a small table, SWITCH_FIELDS, which pairs each ini name with a pointer to the member read from it. The child gets the name of the switch that is on through GXLINK_TEST_LOAD_TIME_CHILD, the variable that already marks a child run. For each row it expects the field to be true exactly when the row's name equals that value. I prefer this to six hand-written lists of seven expectations, where a copying slip would be hard to spot.

hssi_debug_msg needs care, because both core_interface_debug_msg and bond_group_clock_skew_debug_msg are read from it. It has two rows in the table, and when it is on, both fields must be true. The parent collects the names in a std::set, so this switch still gets one line in the ini file and one run, which makes six runs for seven rows.

The ini text names all six switches and writes off explicitly for five of them. Leaving them out would make the expectation depend on the default each read uses. The one-argument cfg_is_on answers off for an unset switch, but the two-argument form takes a default from its caller, and I would have to check which form each field uses. Explicit values avoid the question, and they are what the test is about anyway.

The rule that later writes have no effect also deserves a wider check. SwitchesSetAfterLoadHaveNoEffect writes hssi_device_memory_stats and hssi_debug_msg, then compares device_memory_stats and core_interface_debug_msg with the loaded values. Since hssi_debug_msg is already written there, comparing bond_group_clock_skew_debug_msg too costs one line and closes that hole. I do not want to write the other four switches in that test, because the overrides would stay set for whatever runs later in the same process, and some other code may read them live.

The child process is the right place for those writes, since it runs one test and then ends. After the first check it sets every switch to the opposite of its ini value with cfg_set_value and repeats the same expectations. In the run for zide_dc_force_reva, that switch is written off and the other five on, yet zide_dc_force_reva must still read true and the remaining fields false. Overrides take precedence over the ini file, so an accessor that read the settings late would return the inverted values and fail.

Both parents need the same steps: write the file, start the child, check the exit code and look for the text saying that one test passed. That last check matters, because a skipped test or a filter matching nothing also exits with 0. I move these steps into expect_child_passes, so that the new test cannot forget one of them, and SwitchesAreReadAtLoad calls it with its existing ini text and the marker value "1". The file must be complete before the child starts, so the helper writes through a temporary stream that closes at the end of its statement. The two parents use different file names, so they do not overwrite each other's file if a runner starts them in parallel.

The tests should pin down three things: a switch turned on alone sets the fields read from it, it sets no other field, and neither result moves after a later write. SCOPED_TRACE adds the name of the switch that was on to a failure in the parent, because six runs share the same checks. The cost is six more starts of the executable, each limited by its filter to one short test. SwitchesFromIni stays as it is apart from a comment saying what it cannot tell apart, and the new cases rest only on the documented link between ini names and fields.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tcl.h>
 
 namespace {
@@ -53,6 +55,39 @@
 // has output routes in all three rows.
 std::vector<ROUTE> first_kind(int b) { return {{-1, 4653, 0, b}, {2905, -1, 0, 203}, {10, -1, 0, 205}}; }
 std::vector<ROUTE> second_kind(int b) { return {{-1, 4653, 0, b}, {-1, 16811, 0, 204}, {-1, 114, 0, 205}}; }
+
+// An ini switch and a field read from it at load. "hssi_debug_msg" has two rows because two fields
+// are read from it.
+struct SWITCH_FIELD {
+    const char* ini_name;
+    bool HSSI_LOAD_TIME_SWITCHES::*field;
+};
+constexpr SWITCH_FIELD SWITCH_FIELDS[] = {
+    {"zb_hssi_gt_can_use_all_channel", &HSSI_LOAD_TIME_SWITCHES::gt_can_use_all_channel},
+    {"hssi_debug_reset_sequencer_msg", &HSSI_LOAD_TIME_SWITCHES::debug_reset_sequencer_msg},
+    {"hssi_reserve_pin_insert_atom", &HSSI_LOAD_TIME_SWITCHES::reserve_pin_insert_atom},
+    {"zide_dc_force_reva", &HSSI_LOAD_TIME_SWITCHES::zide_dc_force_reva},
+    {"hssi_device_memory_stats", &HSSI_LOAD_TIME_SWITCHES::device_memory_stats},
+    {"hssi_debug_msg", &HSSI_LOAD_TIME_SWITCHES::core_interface_debug_msg},
+    {"hssi_debug_msg", &HSSI_LOAD_TIME_SWITCHES::bond_group_clock_skew_debug_msg},
+};
+
+// Runs one HssiLoadTimeChild test in a process of its own that loads with `ini_text` as its ini file
+// and finds `marker` in GXLINK_TEST_LOAD_TIME_CHILD.
+void expect_child_passes(const std::string& test, const std::string& ini_file, const std::string& ini_text,
+                         const std::string& marker) {
+    const std::string ini = testing::TempDir() + ini_file;
+    // The temporary stream closes here, which flushes the file before the child starts and reads it.
+    std::ofstream(ini) << ini_text;
+    // The switches of this process are already fixed, so the same executable is started again with
+    // the ini file named in its environment, where it is available while the child loads.
+    const CHILD_RESULT child = run_program("/proc/self/exe", {"--gtest_filter=HssiLoadTimeChild." + test},
+                                           {{"GXLINK_INI", ini}, {"GXLINK_TEST_LOAD_TIME_CHILD", marker}}, "");
+    EXPECT_TRUE(child.exited && child.exit_code == 0) << child.out << child.err;
+    // Exit code 0 alone is not enough: a skipped test, or a filter that matches nothing, also
+    // exits with 0. The text proves that the one test really ran and passed.
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
 
 }  // namespace
 
@@ -120,9 +155,12 @@
     cfg_set_value("hssi_debug_msg", at_load.core_interface_debug_msg ? "off" : "on");
     EXPECT_EQ(hssi_load_time_switches().device_memory_stats, at_load.device_memory_stats);
     EXPECT_EQ(hssi_load_time_switches().core_interface_debug_msg, at_load.core_interface_debug_msg);
-}
-
-// Run by SwitchesAreReadAtLoad in a process of its own with an ini file of its making.
+    // Read from "hssi_debug_msg" as well, so the write above must not reach it either.
+    EXPECT_EQ(hssi_load_time_switches().bond_group_clock_skew_debug_msg, at_load.bond_group_clock_skew_debug_msg);
+}
+
+// Run by SwitchesAreReadAtLoad in a process of its own with an ini file of its making. Five of the
+// six switches are on there, so names exchanged among them do not show; OneSwitchFromIni tells them apart.
 TEST(HssiLoadTimeChild, SwitchesFromIni) {
     // In an ordinary run the ini file is not in place and the expectations below would not apply,
     // so the test skips itself unless the parent has set the variable.
@@ -138,22 +176,37 @@
 }
 
 TEST(HssiLoadTime, SwitchesAreReadAtLoad) {
-    const std::string ini = testing::TempDir() + "hssi_load_time_switches.ini";
-    {
-        // The inner scope closes the stream, which flushes the file before the child starts and
-        // reads it.
-        std::ofstream out(ini);
-        out << "zb_hssi_gt_can_use_all_channel=on\nhssi_debug_reset_sequencer_msg=on\nzide_dc_force_reva=on\n"
-               "hssi_device_memory_stats=on\nhssi_debug_msg=on\nhssi_reserve_pin_insert_atom=off\n";
+    expect_child_passes("SwitchesFromIni", "hssi_load_time_switches.ini",
+                        "zb_hssi_gt_can_use_all_channel=on\nhssi_debug_reset_sequencer_msg=on\nzide_dc_force_reva=on\n"
+                        "hssi_device_memory_stats=on\nhssi_debug_msg=on\nhssi_reserve_pin_insert_atom=off\n",
+                        "1");
+}
+
+// Run by EachSwitchReachesItsOwnFields, once per switch, with that switch alone turned on.
+TEST(HssiLoadTimeChild, OneSwitchFromIni) {
+    const char* marker = std::getenv("GXLINK_TEST_LOAD_TIME_CHILD");
+    if (marker == nullptr) GTEST_SKIP() << "run by EachSwitchReachesItsOwnFields";
+    const std::string on = marker;
+    for (const SWITCH_FIELD& f : SWITCH_FIELDS)
+        EXPECT_EQ(hssi_load_time_switches().*f.field, on == f.ini_name) << f.ini_name;
+    // The process ends with this test, so every switch can be written to its opposite here without
+    // disturbing another test. The loaded values must stay.
+    for (const SWITCH_FIELD& f : SWITCH_FIELDS) cfg_set_value(f.ini_name, on == f.ini_name ? "off" : "on");
+    for (const SWITCH_FIELD& f : SWITCH_FIELDS)
+        EXPECT_EQ(hssi_load_time_switches().*f.field, on == f.ini_name) << f.ini_name << " written after load";
+}
+
+TEST(HssiLoadTime, EachSwitchReachesItsOwnFields) {
+    // A set, so that "hssi_debug_msg" with its two rows gets one ini line and one run.
+    std::set<std::string> names;
+    for (const SWITCH_FIELD& f : SWITCH_FIELDS) names.insert(f.ini_name);
+    for (const std::string& on : names) {
+        SCOPED_TRACE(on);
+        // The other switches are written as off, so that no expectation rests on a default.
+        std::string ini_text;
+        for (const std::string& name : names) ini_text += name + (name == on ? "=on\n" : "=off\n");
+        expect_child_passes("OneSwitchFromIni", "hssi_load_time_one_switch.ini", ini_text, on);
     }
-    // The switches of this process are already fixed, so the same executable is started again with
-    // the ini file named in its environment, where it is available while the child loads.
-    const CHILD_RESULT child = run_program("/proc/self/exe", {"--gtest_filter=HssiLoadTimeChild.SwitchesFromIni"},
-                                           {{"GXLINK_INI", ini}, {"GXLINK_TEST_LOAD_TIME_CHILD", "1"}}, "");
-    EXPECT_TRUE(child.exited && child.exit_code == 0) << child.out << child.err;
-    // Exit code 0 alone is not enough: a skipped test, or a filter that matches nothing, also
-    // exits with 0. The text proves that the one test really ran and passed.
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
 }
 
 // Not a Tcl shell and not loading dynamically: the load registered the static package,
